The tests for `lifo` exercise one stack at a time: a scripted run drives a single stack, and the random comparison finishes with one capacity before it starts the next. A fault that lets one stack's array or count leak into another would therefore pass unnoticed. I want the scripted and random tests to cover several stacks living side by side, with equal and different capacities, and to cover replacing one stack by a fresh one while the others still hold values. A failure should say which stack was involved. The existing scripts and their expected values must stay as they are.

The scripted test builds exactly one object per run, `lifo stack(run.capacity)`, and sends every step to it. The random test has the same shape. It loops over the capacities 0, 1, 2, 7 and 64, and it declares `lifo stack(capacity)` inside the loop body, so each stack is destroyed before the next one is constructed. In neither test do two stacks exist at the same moment.

That matters because `lifo` promises that each object allocates its own array in the constructor, owns it alone and releases it in the destructor. The sole-ownership part of that promise has consequences only when a second stack is alive, and no run of these two tests has one.

A concrete fault makes the gap clear. Suppose `lifo` kept its elements in one static array while each object still had its own count. Every present script would pass, because a single stack has the shared array to itself. The random test would pass too, because a new stack starts empty and never reads what its predecessor left behind.

With two stacks the same fault shows up quickly. Take two stacks of capacity 3, push 1 on the first, 10 on the second, 2 on the first and 20 on the second, then pop the first. A correct `lifo` returns 2. With the shared array, the value 20 has overwritten 2 in slot 1, so the pop returns 20 and the check fails at step 4, counting from 0. This sequence becomes one of the new scripts.

The natural place for this is the existing script table, since a script is already a readable list of steps with expected results. Separate hand-written tests for pairs of stacks would repeat the push, pop and trace code that the parameterised test has. What a step lacks is a target, so I give `step` a stack number that defaults to 0. A small helper, `on`, takes a step and directs it to another stack, so `on(1, push(10))` reads as what it does. Plain `push(1)` and `pop(1)` keep their meaning, because they fill in only the first two members and leave the number at 0.

A script also has to say how large its other stacks are. Turning `capacity` into a list would force every existing entry to be rewritten for no gain in coverage. I keep `capacity` for the first stack and put the further capacities in a trailing member that is empty by default. The member function `capacity_of` hides the split, so the test body can ask for the capacity of any stack by its number.

Living side by side is only half of the ownership question, because the destructor is the other half. I add a third kind of step, `renew`, which replaces a stack with an empty one of the same capacity. The test does this by assigning a new `std::unique_ptr<lifo>`, so the replacement is constructed first and the old object is destroyed afterwards. At that moment the destructor runs while the replacement and the other stacks are alive, which is when releasing the wrong array would do damage.

`std::unique_ptr` is needed because a `lifo` can be neither copied nor moved. A `std::vector<lifo>` cannot grow by `push_back` or `emplace_back`, since growing needs to relocate its elements. A vector of pointers leaves each stack where it was built and allows a single one to be replaced. It requires `<memory>`, which joins the standard includes.

Three scripts cover the behaviour. The first is the interleaving described above, continued until both stacks are empty. The second uses capacities 1, 0 and 2: the stack of capacity 1 drops its second push, the stack of capacity 0 drops its only push and gives 0, and the stack of capacity 2 holds 3 and 4 but drops 6. The third puts 1 and 2 on one stack and 10 and 20 on another, renews the first and pushes 3 on it. It then expects 20 and 10 from the second, and 3 followed by 0 from the first. That last 0 shows that the values 1 and 2 did not survive the renewal.

The `max_size` check after each step is kept and widened. At present it compares the only stack with `run.capacity`. It will go over all stacks of the run after every step and compare each with its own capacity, adding the stack's number to the message. For a script with one stack this is the same single comparison as before.

The random test needs its loops exchanged. All five stacks are built first, each paired with its own `reference_stack`, and every round then makes one operation on each of them. `operations` therefore still means 20,000 operations per stack, 100,000 in all, and the phases of 150 apply to each stack as they do now. A pushing phase has 112.5 pushes and 37.5 pops on average, a net gain of 75, so the stack of capacity 64 can still be expected to fill regularly. Choosing one stack at random per round would leave each stack about 30 operations per phase, and the largest one would rarely fill.

After every 1,000 rounds the random test also replaces one pair, chosen at random, which gives 20 replacements over the run. Replacing the reference together with the stack keeps them in agreement, because both start empty at the same capacity. The five stacks now draw from one generator instead of each restarting it with the seed, so the sequence for a given capacity differs from today's. The seed is still fixed and the run stays repeatable, and since the stacks receive independent random values, a value that leaks from one to another is very unlikely to match by chance.

Failure output has to keep up. The random test loses its per-capacity `SCOPED_TRACE`, so the assertion message names the capacity next to the operation number, and that identifies the stack because the five capacities are distinct. `PrintTo` lists the further capacities, prints `renew` without a value and appends the stack number when it is not 0. A script that uses only its first stack is printed exactly as it is now.

If a script names a stack that it does not declare, that is a mistake in the table. I look the stack up with `at`, so such a script fails with an exception instead of reading past the end of the vector. No expectation here goes beyond the documented behaviour of `lifo`: a push on a full stack is dropped, a pop on an empty stack gives 0, and each stack has its own array.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,10 +28,13 @@
 
 namespace {
 
-// One step of a scripted run: push a value, or pop and expect a value.
+// One step of a scripted run: push a value, pop and expect a value, or renew, which replaces the
+// stack by an empty one of the same capacity and destroys the old one.
 struct step {
-    enum kind { push, pop } what;
+    enum kind { push, pop, renew } what;
     int value;
+    // Which of the script's stacks the step works on; 0 is the first.
+    std::size_t stack = 0;
 };
 
 step push(int v)
@@ -41,20 +45,50 @@
 step pop(int expected)
 {
     return {step::pop, expected};
+}
+
+step renew()
+{
+    return {step::renew, 0};
+}
+
+// The same step, made on the stack with the given number.
+step on(std::size_t stack, step s)
+{
+    s.stack = stack;
+    return s;
 }
 
 struct script {
     std::string name;
     std::size_t capacity;
     std::vector<step> steps;
+    // Capacities of the stacks that live beside the first one, numbered from 1.
+    std::vector<std::size_t> more_capacities = {};
+
+    std::size_t capacity_of(std::size_t stack) const
+    {
+        return stack == 0 ? capacity : more_capacities.at(stack - 1);
+    }
 };
 
 // A failing case names its script and every step, rather than the bytes of the struct.
 void PrintTo(const script& run, std::ostream* os)
 {
     *os << run.name << ": capacity " << run.capacity;
+    for (const std::size_t capacity : run.more_capacities) {
+        *os << " and " << capacity;
+    }
     for (const step& s : run.steps) {
-        *os << (s.what == step::push ? ", push " : ", pop gives ") << s.value;
+        if (s.what == step::renew) {
+            *os << ", renew";
+        }
+        else {
+            *os << (s.what == step::push ? ", push " : ", pop gives ") << s.value;
+        }
+        if (s.stack != 0) {
+            *os << " on stack " << s.stack;
+        }
     }
 }
 
@@ -86,6 +120,21 @@
          3,
          {push(1), push(2), push(3), pop(3), pop(2), pop(1), push(4), push(5), push(6), push(7),
           pop(6), pop(5), pop(4), pop(0)}},
+        {"TwoStacksKeepTheirOwnValues",
+         3,
+         {push(1), on(1, push(10)), push(2), on(1, push(20)), pop(2), on(1, pop(20)),
+          on(1, pop(10)), pop(1), pop(0), on(1, pop(0))},
+         {3}},
+        {"EachStackKeepsToItsOwnCapacity",
+         1,
+         {push(1), on(1, push(2)), on(2, push(3)), on(2, push(4)), push(5), on(2, push(6)),
+          pop(1), on(1, pop(0)), on(2, pop(4)), on(2, pop(3)), pop(0)},
+         {0, 2}},
+        {"RenewingOneStackKeepsTheOther",
+         3,
+         {push(1), push(2), on(1, push(10)), on(1, push(20)), renew(), push(3), on(1, pop(20)),
+          on(1, pop(10)), pop(3), pop(0)},
+         {3}},
     };
 }
 
@@ -94,17 +143,29 @@
 TEST_P(LifoScriptTest, PopsReturnTheExpectedValues)
 {
     const script& run = GetParam();
-    lifo stack(run.capacity);
+    std::vector<std::unique_ptr<lifo>> stacks;
+    for (std::size_t n = 0; n <= run.more_capacities.size(); ++n) {
+        stacks.push_back(std::make_unique<lifo>(run.capacity_of(n)));
+    }
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const step& s = run.steps[i];
-        if (s.what == step::push) {
-            stack.push(s.value);
-        }
-        else {
-            EXPECT_EQ(stack.pop(), s.value);
-        }
-        EXPECT_EQ(stack.max_size, run.capacity);
+        std::unique_ptr<lifo>& stack = stacks.at(s.stack);
+        switch (s.what) {
+        case step::push:
+            stack->push(s.value);
+            break;
+        case step::pop:
+            EXPECT_EQ(stack->pop(), s.value);
+            break;
+        case step::renew:
+            // The old stack is destroyed while its successor and the other stacks are alive.
+            stack = std::make_unique<lifo>(run.capacity_of(s.stack));
+            break;
+        }
+        for (std::size_t n = 0; n < stacks.size(); ++n) {
+            EXPECT_EQ(stacks[n]->max_size, run.capacity_of(n)) << "stack " << n;
+        }
     }
 }
 
@@ -142,19 +203,35 @@
     std::vector<int> m_items;
 };
 
+// A stack and the reference it has to agree with, both of the same capacity.
+struct checked_stack {
+    explicit checked_stack(std::size_t capacity) : stack(capacity), reference(capacity)
+    {
+    }
+
+    lifo stack;
+    reference_stack reference;
+};
+
 TEST(LifoModelTest, RandomOperationsMatchAReferenceStack)
 {
     constexpr int operations = 20'000;
     // Runs of mostly pushes alternate with runs of mostly pops, so that every stack keeps
     // reaching both full and empty.
     constexpr int phase_length = 150;
-
+    // Every so often one stack is replaced by an empty one while the others keep their values.
+    constexpr int renewal_interval = 1'000;
+
+    // All stacks live side by side and take turns, so that one disturbing another is noticed.
+    std::vector<std::unique_ptr<checked_stack>> stacks;
     for (const std::size_t capacity : {0U, 1U, 2U, 7U, 64U}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
-        std::mt19937 random(20261222U);
-        lifo stack(capacity);
-        reference_stack reference(capacity);
-        for (int i = 0; i < operations; ++i) {
+        stacks.push_back(std::make_unique<checked_stack>(capacity));
+    }
+    std::mt19937 random(20261222U);
+    for (int i = 0; i < operations; ++i) {
+        for (const std::unique_ptr<checked_stack>& pair : stacks) {
+            lifo& stack = pair->stack;
+            reference_stack& reference = pair->reference;
             const bool pushing_phase = (i / phase_length) % 2 == 0;
             const bool push = random() % 4 < (pushing_phase ? 3U : 1U);
             if (push) {
@@ -163,9 +240,14 @@
                 reference.push(v);
             }
             else {
-                ASSERT_EQ(stack.pop(), reference.pop()) << "operation " << i;
+                ASSERT_EQ(stack.pop(), reference.pop())
+                    << "operation " << i << ", capacity " << stack.max_size;
             }
         }
+        if (i % renewal_interval == renewal_interval - 1) {
+            std::unique_ptr<checked_stack>& renewed = stacks[random() % stacks.size()];
+            renewed = std::make_unique<checked_stack>(renewed->stack.max_size);
+        }
     }
 }
 
